Swapping routes on FakeBackend is unreliable. A second routePrefix() for a prefix that already has a route does not dependably take over. A route that installs routes while it answers a request can destroy or move itself mid-call. Putting back the empty result of routeFor() leaves an entry that throws on the next request. We want later registrations to win for prefixes as they do for paths, an empty route to uninstall, and such changes to be safe during an answer. Routes must keep their captured state between requests; a routeFor() copy may share it.

The double lets a test install a route for an exact path with route() and for a prefix with routePrefix(), and answer() picks one of them for each request. The comment above route() promises that a later route for the same path replaces the earlier one, and QHash::insert keeps that promise. Three neighbouring cases do not hold up: replacing a prefix route, changing routes from inside a running route, and installing an empty route.

The prefix case is the plainest. routePrefix() appends a pair to m_prefixRoutes without checking whether the prefix is already there, then sorts by length, longest first. Two entries for the same prefix have equal length, so the comparator ranks neither before the other, and std::sort gives no guarantee about the order of equal elements. The present comment argues that order does not matter for different prefixes of equal length, which is correct, but it overlooks the same prefix registered twice.

Take routePrefix("/room/", a) followed by routePrefix("/room/", b), and a path of "/room/x.png" that has neither a scripted response nor an exact route. Today the list holds two entries of size 6, and the loop in answer() returns the result of whichever comes first. That may well be a, so the override silently does nothing. With the new behaviour the list holds one entry for "/room/", and b answers.

The second case is about lifetime. answer() calls the std::function in place, through the iterator into m_routes or through a reference into m_prefixRoutes. If that route calls route() for its own path, the insertion assigns over the std::function that is still executing and destroys its captures. Even adding a different path can make the hash grow and move its nodes, and an append or sort on the prefix list can move its entries too. Whatever the lambda does with its captures after that is undefined behaviour.

This is a natural thing for a test double to do: a route that answers the first request one way and then installs its successor is a compact way to describe a sequence. The header also offers scripted calls whose change runs on the double, but a route lambda that captures the backend looks just as legitimate, and nothing warns against it.

The third case comes from the contract of routeFor(), which the header describes as returning an empty route when none is installed. A test that fetches the old route, installs its own and finally puts the old one back therefore calls route(path, {}) when nothing was there before. Today that stores an empty std::function. The lookup in answer() finds the entry, calls it, and std::bad_function_call is thrown. Treating an empty route as "no route" makes the round trip work: the path falls through to a matching prefix route, or to the 404 envelope.

For the prefix list I remove any entry with the same prefix first, return if the new route is empty, and otherwise append and sort as before. After that each prefix occurs once, so the reasoning about equal lengths becomes valid for the whole list. Switching to std::stable_sort would not be enough, because it would reliably keep the older entry in front, which is the opposite of what a caller expects.

For the lifetime problem the obvious remedy is to copy the std::function before calling it. Taken alone, that would introduce a regression. Copying a std::function copies its callable, so a mutable lambda with a counter would count in the temporary copy and the installed one would never advance. A route that returns n++ from n = 0 gives 0 and then 1 on two requests today; with a bare copy it would give 0 both times.

So I wrap each route at installation in a small lambda that holds the real callable through a std::shared_ptr. Copies of the wrapper all reach the same callable, which makes the copy in answer() both cheap and faithful: the counter still gives 0 and then 1. If the route replaces or removes itself, the local copy keeps the callable and its captures alive until the call returns, and the next request finds the new route.

This has one side effect worth stating. A copy obtained from routeFor() now shares captured state with the installed route, where before it took its own snapshot of that state. For a wrapper that delegates to the old route this is hardly noticeable, and for a route that is put back it means a counter continues instead of returning to the value it had when fetched. I consider that the more natural reading of putting the same route back.

Another option would be a member that collects displaced routes until the answer is finished. That needs a new field in the class and a rule for when to clear it, including when a route spins a nested event loop and another request arrives. Shared ownership needs neither, and it stays entirely within the implementation file, so the class declaration and every caller remain as they are.

The lookup order must not change. Exact routes are still tried before prefix routes, and prefix routes still go longest first. I put that selection into a file-local function that returns a Route by value, which leaves answer() with one place where a route is called. Scripted responses are still taken before any route is considered. Because the file already uses std::sort and std::move and now also needs std::remove_if and std::make_shared, I include the standard headers for them directly.

The comment on installDefaultRoutes() needs a small correction. It says a route set before start() is replaced when a module installs the same path. With the new rule this is true for prefixes as well, so the advice to set overrides after start() now covers both kinds. If two route modules happened to install the same prefix, the later one would now win; I expect that no two do, but that still has to be checked.

Tests should pin down each case separately. Two registrations of one prefix must be answered by the second, and a longer prefix must still beat a shorter one whichever is registered first. A route that replaces itself and then reads a captured string must answer correctly, with its successor answering the next request. A mutable counter must advance across requests. Finally, installing an empty route must lead to the matching prefix route if there is one and otherwise to a 404, for a path that had a route and for one that had none.

@@ -2,7 +2,9 @@
  * Answers each request the test server hands over by passing it through dispatch() and then
  * answer(). Scripted calls come first, then responses scripted for the exact path, then exact
  * routes, then prefix routes, and last a 404 envelope. Route modules share the JSON state set by
- * start(), while issued tokens live in a separate map that can be mirrored to a file.
+ * start(), while issued tokens live in a separate map that can be mirrored to a file. Installing a
+ * route for a path or prefix that already has one replaces it, and an empty route takes it away;
+ * both are allowed while a route is answering.
  */
 #include "FakeBackend.h"
 
@@ -13,6 +15,38 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Route = FakeBackend::Route;
+
+// Every copy of the returned route calls one and the same callable. A copy held for the length of a
+// call therefore works on the captures of the installed route, and a counter in a mutable lambda
+// goes on counting from one request to the next.
+Route sharedRoute(Route route)
+{
+    const auto shared = std::make_shared<Route>(std::move(route));
+    return [shared](const HttpRecordedRequest &request) { return (*shared)(request); };
+}
+
+// The route that answers `path`: the exact one, else the first matching prefix, else an empty
+// route. It is returned by value, so it outlives any change to the two containers.
+Route routeAnswering(const QByteArray &path, const QHash<QByteArray, Route> &routes,
+                     const QList<std::pair<QByteArray, Route>> &prefixRoutes)
+{
+    if (const auto it = routes.constFind(path); it != routes.constEnd())
+        return *it;
+    for (const auto &[prefix, route] : prefixRoutes) {
+        if (path.startsWith(prefix))
+            return route;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QObject *parent) : QObject(parent)
 {
@@ -62,14 +96,30 @@
 void FakeBackend::script(const QByteArray &path, const HttpResponse &response) { m_scripts[path].enqueue(response); }
 
 // A later route for the same path replaces the earlier one, so a wrapper has to fetch the old one
-// with routeFor() first.
-void FakeBackend::route(const QByteArray &path, Route route) { m_routes.insert(path, std::move(route)); }
-
+// with routeFor() first. That one is empty when the path had no route; putting it back takes the
+// path's route away again, so the path falls through to the prefix routes.
+void FakeBackend::route(const QByteArray &path, Route route)
+{
+    if (!route) {
+        m_routes.remove(path);
+        return;
+    }
+    m_routes.insert(path, sharedRoute(std::move(route)));
+}
+
+// The same rules as for route(): a later route for the same prefix replaces the earlier one, and an
+// empty route only takes the earlier one away.
 void FakeBackend::routePrefix(const QByteArray &prefix, Route route)
 {
-    m_prefixRoutes.append({prefix, std::move(route)});
-    // Longest first lets answer() take the first match. Different prefixes of equal length cannot
-    // both match one path, so their order does not matter.
+    m_prefixRoutes.erase(std::remove_if(m_prefixRoutes.begin(), m_prefixRoutes.end(),
+                                        [&prefix](const auto &known) { return known.first == prefix; }),
+                         m_prefixRoutes.end());
+    if (!route)
+        return;
+    m_prefixRoutes.append({prefix, sharedRoute(std::move(route))});
+    // Longest first lets answer() take the first match. Each prefix is in the list once, and
+    // different prefixes of equal length cannot both match one path, so their order does not
+    // matter.
     std::sort(m_prefixRoutes.begin(), m_prefixRoutes.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -264,17 +314,16 @@
     // the routes.
     if (scripted != m_scripts.end() && !scripted->isEmpty())
         return scripted->dequeue();
-    if (auto it = m_routes.find(path); it != m_routes.end())
-        return (*it)(request);
-    for (const auto &[prefix, route] : m_prefixRoutes) {
-        if (path.startsWith(prefix))
-            return route(request);
-    }
+    // The route may install or take away routes on this double, its own included. The copy held here
+    // keeps the callable and its captures alive until it has answered.
+    if (const Route route = routeAnswering(path, m_routes, m_prefixRoutes))
+        return route(request);
     return fail(404, QStringLiteral("接口不存在"), {}, 404);
 }
 
 // Runs within start(), so a route a test set earlier is replaced if a module installs the same
-// path; such overrides belong after start().
+// path or the same prefix, and a default route a test took away comes back; such overrides belong
+// after start().
 void FakeBackend::installDefaultRoutes()
 {
     installAccountRoutes(*this);
